Room early reflections spend most of their life on one settled design, yet every run pays for a crossfade that isn't happening. Weights, set numbers and class masks are worked out for each sample, each set is multiplied by a weight of 1, and the class filters are looked up again at every sample. This runs on the audio thread, so the waste matters. A settled run should carry no fade work, and a fading run should only do it while the fade lasts. Output must stay the same sample for sample, including when a fade ends mid-run or a waiting design follows.

At present `processBlock` treats the crossfade as something that may change at any sample. Its first large loop fills `nextWeight`, `currentWeight`, `currentSet`, `nextSet` and `active` for all `n` samples. A second loop then compares neighbouring entries of `currentSet` and `nextSet` to recover the stretches that play the same sets. A third loop walks the bits of `active[t]` at every sample to run the shelves.

Very little of that varies within a run. The set numbers change only when `fadePos_` reaches `fadeLength_`, and that moment is known in advance, because `fadeLength_ - fadePos_` samples remain. When `fadePos_` is negative, nothing changes until the end of the run. The per-sample arrays therefore record facts that one subtraction provides.

Take a settled run with `n` equal to 32 and a playing set that uses three classes. The present lines compute `x` as 0.0 and store weights of 0.0 and 1.0 thirty-two times, then scan the set numbers to find a single stretch. `addWeighted` multiplies every class sum by 1.0, and the output loop makes 96 class visits, each with its own `std::countr_zero` and `flatClasses_` test. With the new lines there is one `addSet` call with a null weight and one `filterClasses` call that visits three classes, each over 32 samples.

I cut the run directly from the fade position. When no fade is running, the rest of the run is one stretch and the loop stops. Otherwise the stretch is the smaller of the samples left in the run and the samples left in the fade, and only that stretch gets weights. The formula is still the position plus one over `fadeLength_`, so the last faded sample still has a weight of exactly 1.

The delicate part is the class mask. The present code takes `active[t]` after the sets change roles, so on a fade's last sample the outgoing set's own classes are already left out, while the classes of a waiting design are already included. Leaving out a class means that its shelves do not tick for that sample, so both the filter state and the output depend on it. If I filtered over the same stretches that I sum over, a shelf would tick once more than it does now, and the output could change.

So the filter spans have their own start, `filtered`. When a fade ends, the classes of both sounding sets run up to but not including the last faded sample. After that the roles change, and the last sample falls into the next span with the next mask. That matches what reading the mask after the role change does today, and it also holds if the following fade is only one sample long.

A mid-run example shows this. With `fadeLength_` at 480, `fadePos_` at 470, sets 0, 1 and 2 as current, next and queued, and a design waiting, the present lines weight samples 0 to 9 from 471/480 to 480/480. They then start the second fade at sample 10 with 1/480 and leave `fadePos_` at 22. Sample 9 already uses the mask of sets 1 and 2.

The new lines give the same result in two passes. The first stretch is 10 samples long, and the shelves of sets 0 and 1 run over samples 0 to 8. The roles become 1, 2, 0, and the second stretch takes the remaining 22 samples, which leaves `fadePos_` at 22. The final `filterClasses` call then covers samples 9 to 31 with the classes of sets 1 and 2.

Filtering one class across a span, instead of every class at one sample, changes the loop order but not the arithmetic. Each sample of `out` still starts from zero and receives its classes from the lowest number to the highest, so the additions round the same way. Each pair of shelves sees its input samples in the same sequence. I work on a local copy of the pair and store it back afterwards, so that the compiler can probably keep the coefficients and state in registers. Each biquad still waits on its own previous output, so I would measure the gain of this part and not assume it.

For the unweighted path I let a null `weight` mean full level, because the signature of `addSet` can then stay as it is. The choice becomes a template argument, `Fading`, so the test happens once per ear and stretch and not inside the chunk loops. Multiplying a double by 1.0 returns the same value, so dropping the multiplication cannot alter a sum. I still add to cleared sums and don't store over them, because both paths then keep the same rule for the caller and zeros keep the sign they have today.

I considered a smaller step that keeps the arrays and adds an early branch for the settled case. That would leave two versions of the filter loop and still rebuild the stretches by comparison during a fade. Cutting the run from the fade position serves both cases with one loop, and the role change keeps its form.

Clearing can be narrower too. Today the sums are cleared for the classes of all three sets, including sets left over from earlier designs. The run can only touch the playing set, the next one during a fade, and the queued one if `queuedPending_` is set, since that design may take over before the run ends. The queued classes must be included even if the fade ends on the run's last sample, because their shelves tick there on sums that have to be zero. Sums outside this group keep old values, but nothing reads them before they are cleared for a later run.

The inputs still go completely into the rings before any output is written, so outputs may go on sharing the input buffers. I use `writeSpan` for this, which makes the same conversion to float and handles the end of the ring. With an odd stretch length the last chunk may load a weight left from an earlier run, but `addWeighted` neither reads nor writes that lane's slot in the sums. The arrays `currentSet`, `nextSet` and `active` are no longer used here, and their declarations can go separately.

A test should compare against a plain per-sample model with exact equality, over run lengths from 1 to `kEngineBlock`. It should place the end of a fade on the first, a middle and the last sample of a run, with and without a waiting design, and use designs whose classes differ so that the mask on the last faded sample matters. Splitting the same input into `tick` calls and into full runs should also give identical output, and one case should pass the input buffers as outputs.

@@ -3,7 +3,9 @@
  * signals with a decay-scaled gain per tap for feeding a later stage. Taps are sorted by filter
  * class when a design is set, so a run sums each class straight from the delay rings and filters
  * the sum once instead of filtering every tap. Three tap sets take turns as playing, fading in and
- * waiting, and new designs reach the sound through a linear crossfade. Call prepare before
+ * waiting, and new designs reach the sound through a linear crossfade. A run is cut where a
+ * crossfade ends, so the fade's weights are worked out only while it lasts and a settled design is
+ * played without any. Call prepare before
  * setTaps, because delays are turned into samples with its rate. refreshRoomDesign decides when a
  * design is rebuilt and handed over.
  */
@@ -152,14 +154,20 @@
     }
 }
 
-// Adds w * x to at[0 .. 2V), or to at[0 .. 2V - 1) when the last lane is past the run.
-template <int V>
+// Adds w * x, or plain x when the set is not Fading, to at[0 .. 2V), or to at[0 .. 2V - 1) when the last lane is
+// past the run.
+template <int V, bool Fading>
 void addWeighted(double* at, const LanePair* w, const LanePair* x, bool lastInRun) {
     for (int v = 0; v < V; ++v) {
         // When the last lane is outside, its slot is neither read nor written. It may be the first
         // sample of the next stretch, which plays other sets and must not receive these taps.
         const bool both = lastInRun || v + 1 < V;
-        const LanePair sum = LanePair{at[2 * v], both ? at[2 * v + 1] : 0.0} + w[v] * x[v];
+        LanePair sum{at[2 * v], both ? at[2 * v + 1] : 0.0};
+        if constexpr (Fading) {
+            sum = sum + w[v] * x[v];
+        } else {
+            sum = sum + x[v];
+        }
         at[2 * v] = sum[0];
         if (both) at[2 * v + 1] = sum[1];
     }
@@ -192,15 +200,17 @@
 
 // One ear's taps over samples [t, t + 2V) of a stretch: each class's sum weighted into sums, the feed into
 // feedSum. Each class is summed as four partial sums (taps 0, 4, 8 ... then those left over; taps 1, 5, 9 ...;
-// and so on), added (0 + 1) + (2 + 3).
-template <int V, class Sums>
+// and so on), added (0 + 1) + (2 + 3). A set that is not Fading counts in full, and weight is not read.
+template <int V, bool Fading, class Sums>
 void addEarChunk(const float* const* spans, const EarTaps& ear, int32_t begin, int32_t t, bool lastInRun,
                  const double* weight, Sums& sums, double* feedSum) {
-    LanePair w[V], feed[V] = {};
-    // Weights are indexed from the start of the run, while spans already begin at the stretch.
-    // With an odd length the last load takes one weight beyond the stretch, and addWeighted drops
-    // that lane.
-    for (int v = 0; v < V; ++v) w[v] = LanePair{weight[begin + t + 2 * v], weight[begin + t + 2 * v + 1]};
+    LanePair w[V] = {}, feed[V] = {};
+    if constexpr (Fading) {
+        // Weights are indexed from the start of the run, while spans already begin at the stretch.
+        // With an odd length the last load takes one weight beyond the stretch, which may be left
+        // from an earlier run, and addWeighted drops that lane.
+        for (int v = 0; v < V; ++v) w[v] = LanePair{weight[begin + t + 2 * v], weight[begin + t + 2 * v + 1]};
+    }
     int32_t start = 0;
     for (int r = 0; r < ear.runs; ++r) {
         const int32_t end = ear.runEnd[r];
@@ -233,14 +243,26 @@
             total[v] = g01[v] + g23[v];
             feed[v] += f01[v] + f23[v];
         }
-        addWeighted<V>(sums[ear.runClass[r]].data() + begin + t, w, total, lastInRun);
+        addWeighted<V, Fading>(sums[ear.runClass[r]].data() + begin + t, w, total, lastInRun);
         start = end;
     }
     // The feed bypasses the class shelves, so all classes share one sum.
-    addWeighted<V>(feedSum + begin + t, w, feed, lastInRun);
+    addWeighted<V, Fading>(feedSum + begin + t, w, feed, lastInRun);
+}
+
+// One ear's taps over a whole stretch, four samples at a time, then pairs. A length of 7 gives chunks at 0, 4 and
+// 6, the last using one of its two lanes.
+template <bool Fading, class Sums>
+void addEarChunks(const float* const* spans, const EarTaps& ear, int32_t begin, int32_t length, const double* weight,
+                  Sums& sums, double* feedSum) {
+    int32_t t = 0;
+    for (; t + 4 <= length; t += 4) addEarChunk<2, Fading>(spans, ear, begin, t, true, weight, sums, feedSum);
+    for (; t < length; t += 2)
+        addEarChunk<1, Fading>(spans, ear, begin, t, t + 1 < length, weight, sums, feedSum);
 }
 
 // Sums one ear of a set over samples [begin, begin + length) of the run into its class sums and its feed sum.
+// A null weight adds the set in full.
 template <class Sums>
 void addEar(const DelayLine& line, uint32_t first, const EarTaps& ear, int32_t begin, int32_t length,
             const double* weight, Sums& sums, double* feedSum,
@@ -267,17 +289,41 @@
             spans[i] = copies[i].data();
         }
     }
-    int32_t t = 0;
-    // Four samples at a time, then pairs. A length of 7 gives chunks at 0, 4 and 6, the last using
-    // one of its two lanes.
-    for (; t + 4 <= length; t += 4) addEarChunk<2>(spans, ear, begin, t, true, weight, sums, feedSum);
-    for (; t < length; t += 2) addEarChunk<1>(spans, ear, begin, t, t + 1 < length, weight, sums, feedSum);
+    // Decided once per stretch, so the chunk loops carry no test for it.
+    if (weight != nullptr) {
+        addEarChunks<true>(spans, ear, begin, length, weight, sums, feedSum);
+    } else {
+        addEarChunks<false>(spans, ear, begin, length, weight, sums, feedSum);
+    }
+}
+
+// Runs the shelves of every class in the mask over samples [begin, end) of the run and adds the results to out.
+// Classes go from the lowest bit to the highest, so each sample adds them in the same order whatever the span.
+template <class Sums>
+void filterClasses(std::array<std::array<StereoBiquad, 2>, kRoomClassCount>& shelves, uint32_t flatClasses,
+                   uint32_t classes, const Sums& sums, int32_t begin, int32_t end, LanePair* out) {
+    for (uint32_t mask = classes; mask != 0; mask &= mask - 1) {
+        const int k = std::countr_zero(mask);
+        // Here the lanes are left and right, so one filter tick serves both ears with separate
+        // state.
+        const double* left = sums[0][k].data();
+        const double* right = sums[1][k].data();
+        if (flatClasses & (1u << k)) {
+            for (int32_t t = begin; t < end; ++t) out[t] += LanePair{left[t], right[t]};
+            continue;
+        }
+        // A local copy cannot overlap out or the sums, so its state need not go through memory at
+        // each sample.
+        std::array<StereoBiquad, 2> pair = shelves[k];
+        for (int32_t t = begin; t < end; ++t) out[t] += pair[1].tick(pair[0].tick(LanePair{left[t], right[t]}));
+        shelves[k] = pair;
+    }
 }
 
 }
 
 // Adds to the sums already there, which lets two sets overlap in a crossfade; the caller has to
-// clear them first.
+// clear them first. A null weight plays the set in full, for stretches without a crossfade.
 void RoomEarlyReflections::addSet(const RoomTapSet& set, int32_t begin, int32_t length, const double* weight) {
     const EarTaps left{set.leftRuns, set.leftRunClass.data(), set.leftRunEnd.data(), set.leftDelay.data(),
                        set.leftLanes.data()};
@@ -295,43 +341,16 @@
     // Must be taken before the writes, as tap positions count from the run's first sample. The
     // left index serves both rings because they have equal size and are written in step.
     w.first = left_.writeIndex();
-    for (int32_t t = 0; t < n; ++t) {
-        left_.write(static_cast<float>(inL[t]));
-        right_.write(static_cast<float>(inR[t]));
-    }
-
-    // The crossfade sample by sample: which sets play at what weight, and which classes are filtered.
-    for (int32_t t = 0; t < n; ++t) {
-        // The weight reaches exactly 1 on the last faded sample: with a length of 480 it goes from
-        // 1/480 to 480/480.
-        const double x = fadePos_ >= 0 ? static_cast<double>(fadePos_ + 1) / fadeLength_ : 0.0;
-        w.nextWeight[t] = x;
-        w.currentWeight[t] = 1.0 - x;
-        w.currentSet[t] = current_;
-        w.nextSet[t] = fadePos_ >= 0 ? next_ : -1;
-        if (fadePos_ >= 0 && ++fadePos_ >= fadeLength_) {
-            // The sets change roles by index, without copying. From current 0, next 1, queued 2, a
-            // waiting design gives 1, 2, 0 and starts its fade on the next sample; without one the
-            // result is 1, 0, 2.
-            const int old = current_;
-            current_ = next_;
-            fadePos_ = -1;
-            if (queuedPending_) {
-                next_ = queued_;
-                queued_ = old;
-                queuedPending_ = false;
-                fadePos_ = 0;
-            } else {
-                next_ = old;
-            }
-        }
-        // Taken after the roles change. On a fade's last sample the outgoing set has weight 0, so
-        // leaving out its classes loses no output.
-        w.active[t] = sets_[current_].classMask | (fadePos_ >= 0 ? sets_[next_].classMask : 0u);
-    }
-
-    // Only classes some set uses are summed or read below, so only those sums need clearing.
-    for (uint32_t m = sets_[0].classMask | sets_[1].classMask | sets_[2].classMask; m != 0; m &= m - 1) {
+    left_.writeSpan(inL, n);
+    right_.writeSpan(inR, n);
+
+    // Only classes this run can sum or read need clearing: those of the playing set, during a
+    // crossfade those of the set fading in, and those of a waiting design, which may take over
+    // before the run ends. A set left from an earlier design costs nothing.
+    uint32_t touched = sets_[current_].classMask;
+    if (fadePos_ >= 0) touched |= sets_[next_].classMask;
+    if (queuedPending_) touched |= sets_[queued_].classMask;
+    for (uint32_t m = touched; m != 0; m &= m - 1) {
         const int k = std::countr_zero(m);
         std::fill_n(w.sums[0][k].begin(), n, 0.0);
         std::fill_n(w.sums[1][k].begin(), n, 0.0);
@@ -339,28 +358,62 @@
     std::fill_n(w.feeds[0].begin(), n, 0.0);
     std::fill_n(w.feeds[1].begin(), n, 0.0);
 
-    // Stretches of the run that play the same sets.
+    LanePair out[kEngineBlock];
+    for (int32_t t = 0; t < n; ++t) out[t] = LanePair{};
+
+    // Stretches of the run that play the same sets, cut where a crossfade ends. Samples before
+    // filtered have been through the shelves.
+    int32_t filtered = 0;
     for (int32_t begin = 0; begin < n;) {
-        int32_t end = begin + 1;
-        while (end < n && w.currentSet[end] == w.currentSet[begin] && w.nextSet[end] == w.nextSet[begin]) ++end;
-        addSet(sets_[w.currentSet[begin]], begin, end - begin, w.currentWeight.data());
-        if (w.nextSet[begin] >= 0) addSet(sets_[w.nextSet[begin]], begin, end - begin, w.nextWeight.data());
-        begin = end;
-    }
+        if (fadePos_ < 0) {
+            // Nothing can change before the next setTaps, so the rest of the run is one stretch.
+            addSet(sets_[current_], begin, n - begin, nullptr);
+            break;
+        }
+        const int32_t length = std::min(n - begin, fadeLength_ - fadePos_);
+        for (int32_t t = 0; t < length; ++t) {
+            // The weight reaches exactly 1 on the last faded sample: with a length of 480 it goes
+            // from 1/480 to 480/480.
+            const double x = static_cast<double>(fadePos_ + t + 1) / fadeLength_;
+            w.nextWeight[begin + t] = x;
+            w.currentWeight[begin + t] = 1.0 - x;
+        }
+        addSet(sets_[current_], begin, length, w.currentWeight.data());
+        addSet(sets_[next_], begin, length, w.nextWeight.data());
+        begin += length;
+        fadePos_ += length;
+        // The run ended before the fade did.
+        if (fadePos_ < fadeLength_) break;
+
+        // The fade's last sample is left to the classes that play after the roles change. The
+        // outgoing set has weight 0 there, so its own classes get no input to lose.
+        filterClasses(shelves_, flatClasses_, sets_[current_].classMask | sets_[next_].classMask, w.sums, filtered,
+                      begin - 1, out);
+        filtered = begin - 1;
+
+        // The sets change roles by index, without copying. From current 0, next 1, queued 2, a
+        // waiting design gives 1, 2, 0 and starts its fade on the next sample; without one the
+        // result is 1, 0, 2.
+        const int old = current_;
+        current_ = next_;
+        fadePos_ = -1;
+        if (queuedPending_) {
+            next_ = queued_;
+            queued_ = old;
+            queuedPending_ = false;
+            fadePos_ = 0;
+        } else {
+            next_ = old;
+        }
+    }
+    // What is left belongs to the sets as they now stand. This includes the last sample of a fade
+    // that ended in this run.
+    const uint32_t classes = sets_[current_].classMask | (fadePos_ >= 0 ? sets_[next_].classMask : 0u);
+    filterClasses(shelves_, flatClasses_, classes, w.sums, filtered, n, out);
 
     for (int32_t t = 0; t < n; ++t) {
-        LanePair out{};
-        // Visits the set bits from lowest to highest; mask & (mask - 1) removes the one just
-        // handled.
-        for (uint32_t mask = w.active[t]; mask != 0; mask &= mask - 1) {
-            const int k = std::countr_zero(mask);
-            // Here the lanes are left and right, so one filter tick serves both ears with separate
-            // state.
-            const LanePair x{w.sums[0][k][t], w.sums[1][k][t]};
-            out += (flatClasses_ & (1u << k)) ? x : shelves_[k][1].tick(shelves_[k][0].tick(x));
-        }
-        earlyL[t] = out[0];
-        earlyR[t] = out[1];
+        earlyL[t] = out[t][0];
+        earlyR[t] = out[t][1];
         // One-pole low-pass that moves the stored value toward the new feed by the fraction
         // feedK_. Its state carries over between runs.
         feedY_ = feedY_ + (LanePair{w.feeds[0][t], w.feeds[1][t]} - feedY_) * feedK_;
